After a successful market login, every held price subscription is sent again in a single request, in whatever order the hash yields. A request body has to fit a fixed-size buffer, and one that does not fit is not sent at all. A user who holds a very large number of subscriptions could therefore reconnect and get no prices back. Please re-send held subscriptions in requests of bounded size, and put stocks whose order book is being watched ahead of those that only need a price. Small sets should still go out as one request.

When the market login reply has result 0 and all its fields have arrived, mktLoginDecode asks for the stock list version check and then restores the price subscriptions. It copies stockSubscriptions_.values() under subscriptionsMutex_, releases the lock and hands the whole list to mktSubscribes, which sends it as one 3151 request. The market status request and the connection notification follow. Nothing in this path looks at how many records the list holds.

That matters because a request packet has a fixed capacity. kv_packer_buffer_size is 10240, and writePacker is declared to return 0 and send nothing when the body overran its buffer. mktSubscribes returns void, so mktLoginDecode has no way to learn that its request never left. The listeners would still receive Status 1, while none of the earlier subscriptions had been restored.

The second weakness is the order. QHash::values() returns the records in an arbitrary order, so a stock whose order book is open on a screen can come after any number of stocks that only need a last price. In one request this hardly matters. Once the records are spread over several requests it does, because the server probably answers them in turn, and the order book is where a user notices stale data first.

I therefore want two small file-local helpers next to mktLoginDecode. moveOrderBooksFirst moves the records whose tableFlag() is true to the front, and subscriptionBatches cuts the list into consecutive groups of at most kResubscribeBatchSize records. The login branch then calls mktSubscribes once per group. This keeps the wire format of 3151 where it is, and it needs no new member in the class.

The alternative is to split by encoded size, filling each request until the next record no longer fits. That would be tighter, but it would make the login code repeat the record layout that mktSubscribes owns, and the two could drift apart. A fixed count is simpler. With 200 records per request, 10240 bytes leave 51 bytes per record, which is probably several times what a short stock code and its flags need. A static_assert ties the count to the buffer size, so a smaller buffer or a larger count that leaves less than 48 bytes per record fails at compile time.

Locking needs some care. tableFlag() reads the observer set of a record, and the comment in the branch says that mktSubscribes locks the same non-recursive mutex. So the reordering has to happen inside the existing locked block, while the sending has to stay outside it. Cutting the list into groups only copies shared references, so it can run after the lock is released. I use std::stable_partition because it keeps the relative order within both groups, which makes the helper easy to reason about.

Take 450 held records, of which 2 have order book observers. At present they go out as one request with 450 records, and the 2 order books sit anywhere in it. With the new code there are three requests of 200, 200 and 50 records, and the 2 order books are the first records of the first request. To see the failure itself, assume a record takes 8 bytes: 1300 records then need 10400 bytes, which is more than 10240, so the present code sends none of them. The new code sends six requests of 200 records and one of 100, and the largest of these needs about 1600 bytes.

Small sets behave as they do today apart from the order. With 3 records there is one group, so one 3151 request goes out, with any order book record at its front. Exactly 200 records also make one request, and 201 make two, of 200 and 1. With no records, subscriptionBatches returns an empty list and mktSubscribes is not called. The present code calls it with an empty list, which by the existing comment sends nothing, so the traffic is the same. The batches still come after the version check and before the market status request.

The server will see several 3151 requests in a row after a login with many subscriptions. I expect that to be harmless, because subscribing from different screens probably already produces separate requests with their own replies. It still has to be checked that mktSubscribeDecode treats each reply independently and does not assume that one reply covers every held code. The comment at the top of the source describes the restore step, so it has to mention the batches and the order as well.

A test should subclass the socket, capture what reaches sendPacket and feed it a successful login reply. It should pin down that 200 held codes give one 3151 request and 201 give two, that the codes across all requests are exactly the held ones without repeats, and that codes with an order book observer precede the rest. It should also check that an empty set produces no 3151 request, and that the 3171 request comes after the last batch.

@@ -3,8 +3,8 @@
  * in. login sends command 3001 carrying the user and session IDs, and decode routes each received
  * command to its decoder. A successful login reply installs the key and the key-update and
  * keep-alive intervals. It then asks for the stock list version check, re-sends every held price
- * subscription, asks for market status and posts the connection status. Keep-alive and key update
- * reuse the secure-data command under 3003 and 3004.
+ * subscription in batches with the watched order books first, asks for market status and posts the
+ * connection status. Keep-alive and key update reuse the secure-data command under 3003 and 3004.
  */
 #include "market/KLMarketSocket.h"
 
@@ -15,6 +15,7 @@
 #include "service/KLNotifications.h"
 #include "support/KLLog.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 KLMarketSocket::KLMarketSocket(AsyncSocketDelegate* delegate, KLQueue* delegateQueue)
@@ -56,6 +57,36 @@
     if (packer->reader.read(key, 16).ok) set_mkt_key(key);
 }
 
+namespace {
+
+// The most records one 3151 request carries when the subscriptions are restored after a login.
+// A request body has to fit a buffer of kv_packer_buffer_size bytes, and a body that overruns it
+// is not sent at all, so the held records are never put into one request of unbounded size.
+constexpr qsizetype kResubscribeBatchSize = 200;
+
+// Keeps the count honest if either number changes: a record is a short stock code and its flags.
+static_assert(kv_packer_buffer_size / kResubscribeBatchSize >= 48,
+              "a full batch must leave at least 48 bytes for each record");
+
+// Moves the records with order book observers ahead of those that only want a price; the order
+// inside both groups is kept. Reads the observer sets, so the caller holds the lock that guards
+// the subscriptions.
+void moveOrderBooksFirst(QList<KLMarketSubscriptionRef>& records) {
+    std::stable_partition(records.begin(), records.end(),
+                          [](const KLMarketSubscriptionRef& record) { return record->tableFlag(); });
+}
+
+// Cuts the records into consecutive groups of at most kResubscribeBatchSize, in the given order.
+// Only the last group can be smaller; no records give no groups.
+QList<QList<KLMarketSubscriptionRef>> subscriptionBatches(const QList<KLMarketSubscriptionRef>& records) {
+    QList<QList<KLMarketSubscriptionRef>> batches;
+    for (qsizetype first = 0; first < records.size(); first += kResubscribeBatchSize)
+        batches.append(records.mid(first, kResubscribeBatchSize));
+    return batches;
+}
+
+} // namespace
+
 void KLMarketSocket::mktLoginDecode(kv_packer* packer) {
     util_byteios& r = packer->reader;
     uint8_t result = 0;
@@ -81,9 +112,14 @@
             // mktSubscribes locks the same non-recursive mutex.
             std::lock_guard lock(subscriptionsMutex_);
             all = stockSubscriptions_.values();
+            // Sorted here because the observer sets are guarded by the same lock.
+            moveOrderBooksFirst(all);
         }
-        // Every held record goes out in one 3151 request; an empty hash sends nothing.
-        mktSubscribes(all);
+        // Each batch goes out in its own 3151 request, the watched order books in the earliest
+        // ones; an empty hash gives no batch and sends nothing.
+        const QList<QList<KLMarketSubscriptionRef>> batches = subscriptionBatches(all);
+        for (const QList<KLMarketSubscriptionRef>& batch : batches)
+            mktSubscribes(batch);
         mktStatusSubscribe();
         postNotificationName(kKLNotifyMarketConnection, {}, {{QStringLiteral("Status"), 1}});
         return;
